While the device link waits for a keyboard, nobody can tell from outside why none is found. A lost line or a request to wait can be ignored silently. A system that cannot report device changes goes unmentioned, and a failed look can vanish when another look follows at once. Whoever investigates a station that stays blank needs that history. When the environment variable KXR_LINK_TRACE is set and not empty, the link should write these waiting steps, with elapsed time, to standard error. Without it, status texts, error boxes and results must stay as they are.

The waiting part of the link is driven by events, and it leaves almost no trace of them. `OnChange` of the notices and `OnTimer` of the timer both do the same thing today, which is to call `Look()`. Once a look has run, nothing says whether the system reported a device or whether the safety interval had simply passed. Those are very different findings when a keyboard is slow to appear.

The clearest gap is in `StartWatching`. It enables the notices and the timer and then returns. `TDeviceNotices` has a `Problem()` method that gives the reason the system's word cannot be had, but this function does not ask for it. If listening fails, the link falls back to the timer alone. A keyboard is then still found, only later, and the delay looks like a slow keyboard instead of a missing notification service.

The second gap is in the loop that looks. Each pass either sets `failure` to `nullptr` or stores the current exception, and the loop repeats while nothing is found and `again_` is set. A later pass therefore overwrites what an earlier one threw. If the port list fails once and the repeated look succeeds, the first exception disappears completely.

The comparison with `lastFailure_` hides the opposite case. When a look fails with the same text as before, the function returns without rethrowing. That is right for the user, who should not dismiss the same box again and again. It also means that a failure which goes on for an hour looks exactly like one that happened once.

Two early returns are silent as well. `Wait` does nothing when there is no `watch_`, or when the state is neither `Idle` nor `Lost`. `LineLost` does nothing unless the state is `Connected`. Both decisions are correct, but a person investigating a station cannot tell an ignored call from one that never came.

The status line is not the place for any of this. The screen is the user's, and its texts are short statements about the link. More calls to `ShowStatus` would change what the console and the command line show, and tests probably depend on those texts. Raising more errors would be worse, because the link deliberately tells of a repeated failure only once. So I want a separate channel that is off by default.

I choose an environment variable, `KXR_LINK_TRACE`, and standard error. The constructor's parameters are fixed by its callers, and a logger passed in would alter the class for the sake of a rarely used aid. A file-local helper keeps the class as it is. The variable is read once, on first use, so switching the trace on takes a restart of the program. That is acceptable for a diagnostic aid, and it keeps the check down to a stored boolean.

Each line carries the milliseconds since the first traced line, measured with `std::chrono::steady_clock`. Elapsed time matters here because the question is often whether a look came promptly after a notice or only with the safety timer. A wall clock could jump during a long wait and spoil that reading. I build the whole line as one string before writing it and then flush, so that the last step is still there if the program is ended abruptly.

Take a look whose first pass throws an exception with the message "Access denied" while `again_` is set, and whose second pass returns 0. At present `failure` ends up as `nullptr`, and the exception leaves no sign. With the trace on, the output contains "look failed: Access denied" followed by "look: no keyboard". The variables `found` and `failure` end with the same values as before, so what follows the loop does not change.

Take also a line lost on COM3 while the link is connected, so that `number_` is 3. Today the only visible sign is the lost status. The trace adds "COM3 lost, watching for the keyboard" when `watchWhenLost_` is true, and "COM3 lost, not watching" otherwise. If the loss comes in the `Searching` state instead, the line reads "line of COM3 lost while searching: ignored", with the number taken from `comPort_`. The function then returns as it does now.

In `StartWatching` I ask for `Problem()` only after `SetEnabled(true)`, because its answer is meaningful only while the notices are enabled. I also ask only when tracing is on, so an ordinary run makes no additional call. The resulting line says either that notices are heard along with the regular look, or that the regular look is all there is, with the system's reason. An empty `Problem()` is not proof that every port is announced, since Wine tells of none of its mapped ports, so the text claims no more than that the link is listening.

Some limits remain. The lines do not identify which link wrote them, so a program with several waiting links would show their steps mixed together. The lost-line messages at least name the COM port. A graphical program started without a terminal may also have nowhere for standard error to go, so there the output has to be redirected. I accept both limits, because the alternative is a larger logging facility that this need does not justify.

The order of the calls matters more than the wording. In `Wait` the message is written before `comPort_.Close()` and before the state becomes `Waiting`, so it can name the state the link came from. In `LineLost` it is written while `number_` still identifies the lost port. In the loop the trace follows the assignments to `found` and `failure`. The repeated failure still returns at the same point, and a new one is still stored in `lastFailure_` and rethrown.

A test should first pin down that nothing is written to `std::clog` when the variable is unset, since that is the promise to everyone who does not use it. With the variable set before the process starts, a link without recovery that is asked to wait should give the line about missing recovery and remain idle. A look that fails twice with the same text should produce two failure lines but only one exception. Because the setting is read once per process, the two modes need separate test processes.

@@ -11,9 +11,56 @@
 #include <kxr/ErrorBox.h>
 #include <kxr/Timer.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <string>
 
 using namespace kxr;
+
+namespace {
+
+// The link's trace, for whoever has to find out why a waiting link finds no keyboard: with the
+// environment variable KXR_LINK_TRACE set and not empty, the steps of the wait go to the
+// standard error, a line each. Without it nothing is written. Read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KXR_LINK_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace, with the time since its first line.
+void TraceLine(const std::string& text) {
+    if (!TraceOn())
+        return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Written in one piece and at once: the last step must be there if the program is ended.
+    std::clog << "link +" + std::to_string(ms) + " ms: " + text + "\n" << std::flush;
+}
+
+std::string StateName(DeviceLink::State state) {
+    switch (state) {
+    case DeviceLink::State::Idle:
+        return "idle";
+    case DeviceLink::State::Searching:
+        return "searching";
+    case DeviceLink::State::Connected:
+        return "connected";
+    case DeviceLink::State::Lost:
+        return "lost";
+    case DeviceLink::State::Waiting:
+        return "waiting";
+    }
+    return "in an unknown state";
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(TAfComPort& comPort, DeviceExchange& exchange, LinkScreen& screen,
                        Recovery recovery)
@@ -23,10 +70,16 @@
     if (recovery != Recovery::None) {
         watch_ = std::make_unique<LinkWatch>(comPort, *search_);
         notices_ = std::make_unique<TDeviceNotices>(nullptr);
-        notices_->OnChange = [this](TObject*) { Look(); };
+        notices_->OnChange = [this](TObject*) {
+            TraceLine("notice: serial devices changed");
+            Look();
+        };
         timer_ = std::make_unique<TTimer>(nullptr);
         timer_->SetInterval(SafetyLookMs);
-        timer_->OnTimer = [this](TObject*) { Look(); };
+        timer_->OnTimer = [this](TObject*) {
+            TraceLine("timer: safety look due");
+            Look();
+        };
     }
     comPort_.OnLineLost = [this](TObject*) { LineLost(); };
 }
@@ -99,8 +152,15 @@
 }
 
 void DeviceLink::Wait() {
-    if (!watch_ || (state_ != State::Idle && state_ != State::Lost))
-        return;
+    if (!watch_) {
+        TraceLine("wait ignored: the link has no recovery");
+        return;
+    }
+    if (state_ != State::Idle && state_ != State::Lost) {
+        TraceLine("wait ignored: the link is " + StateName(state_));
+        return;
+    }
+    TraceLine("waiting for a keyboard, the link was " + StateName(state_));
     // A lost port has let its device go already.
     comPort_.Close();
     state_ = State::Waiting;
@@ -114,9 +174,14 @@
 void DeviceLink::LineLost() {
     // Only the link's own line counts: a port that goes away while it is probed is just not
     // the keyboard's.
-    if (state_ != State::Connected)
-        return;
+    if (state_ != State::Connected) {
+        TraceLine("line of COM" + std::to_string(comPort_.ComNumber()) + " lost while " +
+                  StateName(state_) + ": ignored");
+        return;
+    }
     state_ = State::Lost;
+    TraceLine("COM" + std::to_string(number_) +
+              (watchWhenLost_ ? " lost, watching for the keyboard" : " lost, not watching"));
     screen_.ShowStatus(LinkStatus::Lost(number_));
     if (watchWhenLost_) {
         StartWatching();
@@ -128,6 +193,15 @@
     lastFailure_.clear();
     notices_->SetEnabled(true);
     timer_->SetEnabled(true);
+    if (!TraceOn())
+        return;
+    // Without the system's word a keyboard is found by the safety look alone, thus later.
+    const std::string every = "a look every " + std::to_string(SafetyLookMs) + " ms";
+    const std::string problem = notices_->Problem();
+    if (problem.empty())
+        TraceLine("watch started: listening for notices, and " + every);
+    else
+        TraceLine("watch started: only " + every + ", no notices: " + problem);
 }
 
 void DeviceLink::StopWatching() {
@@ -156,8 +230,12 @@
         try {
             found = watch_->Look();
             failure = nullptr;
+            TraceLine(found ? "look: keyboard on COM" + std::to_string(found)
+                            : std::string("look: no keyboard"));
         } catch (...) {
             failure = std::current_exception();
+            // Told here too: a look made again at once forgets this failure.
+            TraceLine("look failed: " + ExceptionMessage(failure));
         }
     } while (!found && again_);
     looking_ = false;
@@ -184,8 +262,10 @@
     // The watch goes on: the next look may well succeed (a registry value rewritten, a port
     // that opens). The user is told of a failure once, not at every look that meets it again.
     const std::string text = ExceptionMessage(failure);
-    if (text == lastFailure_)
-        return;
+    if (text == lastFailure_) {
+        TraceLine("same failure as before: not shown again");
+        return;
+    }
     lastFailure_ = text;
     std::rethrow_exception(failure);
 }
